The command line fuzz target checks less than its opening comment promises. It compares only the number of characters held with the number expected, so a parser that alters a character, joins two words or takes a word for a file name goes unnoticed. It also accepts any refusal that carries a message, and it accepts a command whose redirection names no file. Make the target fail in these cases, so that it catches real parsing faults. Where the text holds an empty quoted word or an unclosed quote, the header does not settle the split or the refusal, so judge only the characters there.

The opening comment promises that the words and redirection files hold exactly the characters that are not syntax. The code does not check that. It adds up `piece.size()` over all pieces and compares the sum with `content_length(text)`, which is also a count. Two equal counts say nothing about which characters were kept or where they ended up.

Take the text `a b`. If the parser wrongly returned the single word `ab`, `held` would be 2 and `content_length` would be 2 as well, so that check passes. The round trip does not help either, because the command is written out from the wrong result. It becomes the quoted word `ab`, and reading that back should give `ab` again. The round trip shows that the parser agrees with itself, not that it agrees with the text.

The same blind spot covers changed characters and misplaced words. For `>f a`, a parser that returned the file `a` and the word `f` would still hold two characters and one output redirection. A parser that turned one letter into another would keep the count too.

The refusal path is also loose. When `parse_command_line` returns false, the target only asks for a non-empty `error` and then returns 0. A parser that refused `dir` with some message would pass, and so would one that refused everything. In the other direction, if `dir >` were accepted with an empty file name, the kinds would match, the count would be 3 on both sides, and nothing in the later size check would object.

The header settles most of these questions. Blanks and tabs separate words, double quotes group a word and are removed, and a sign outside quotes redirects to the next word. The parser returns false with a message when a redirection has no file name, and the header names no other reason for refusing. That is enough for an independent reading of the text, so I write one as `read_text` and compare the parser's result with it.

`read_text` skips blanks and tabs, records a redirection for each sign, and otherwise gathers a word up to the next syntax character outside quotes. The word becomes the file of the latest redirection if a sign is waiting for one, and a command word if not. It takes `>>` whole, as the existing check of the signs does according to its comment. If a second sign or the end of the text arrives while a sign is still waiting, the reading is marked `nameless`.

Two kinds of text need care, because the header does not say what they give. One is a word made only of quotes, such as `""`: the parser may keep it as an empty word or drop it, and after a sign it may count as an empty file name or as none. The other is a quote that is never closed. I do not want the target to invent a rule for either, so `read_text` clears `settled` for them, and the exact comparison and the check for an unjustified refusal apply only to settled texts.

Unsettled texts should still get a better check than a count. I therefore turn `content_length` into `content`, which returns the characters themselves, and compare them with the held characters after sorting both strings. Sorting is needed because `pieces` lists all the words first and then all the files, while in the text a redirection may stand between two words. Equal sorted strings imply equal lengths, so everything the count catches today is still caught.

I considered comparing only the sorted characters and leaving out the separate reading. That would catch a changed letter, but it would miss the joined words in `a b` and the swapped pieces in `>f a`, since the same characters are present in both results. Comparing unsorted strings does not work either: for `a <f b` the pieces join to `abf`, while the text gives `afb`, and a correct parser would be reported as broken.

With the new checks, `a b` reads as the words `a` and `b`, so a parser that returns `ab` fails at `same(line, reading.line)`. For `>f a` the reading has the file `f` and the word `a`, so the swapped result fails there too. `dir >` is `nameless`, and accepting it aborts. `dir` is settled and not `nameless`, so refusing it aborts even when a message is given.

The `nameless` check after acceptance does not depend on `settled`. In `"" >` the empty word is open to interpretation, but the final sign has nothing after it under any interpretation, so the parser has to refuse. By contrast, `> ""` has a quoted word after the sign, so it is only unsettled and either answer is allowed. An empty text has no signs and no words, so it is settled, and the parser should accept it.

`content` and `read_text` need the same idea of what counts as syntax outside quotes, so one small helper, `is_syntax`, holds the blank, the tab and the two signs. Line feeds, carriage returns and zero bytes stay ordinary characters, because the present condition already counts them as content. `std::sort` needs `<algorithm>`, which has to be included. The opening comment also has to state the new guarantees and their two exceptions.

The existing checks on kinds, double quotes inside pieces and the round trip stay, because they also cover unsettled texts and point at a more specific fault when they abort. Useful corpus seeds would be `a b`, `>f a`, `a <f b`, `>>>f`, `a"b c"d`, `dir >`, `> ""` and a lone quote. Between them they cover separators, order, adjacent signs, quoting inside a word, a missing file name and both unsettled forms. I still have to run the target against the real parser to confirm that its refusals match the header.

@@ -2,6 +2,9 @@
 // redirection files hold exactly the characters that are not syntax
 // (quotes, and outside quotes blanks, tabs, "<" and ">"), none of them a
 // double quote; each redirection sign gives one redirection of its kind;
+// a text with a sign that no word follows is refused, and any other is
+// accepted and split just where it says, as long as it has no empty quoted
+// word and no quote left open, which cmd_line.h does not settle;
 // writing the command out again with quotes gives the same command; and
 // the line end is stripped as the characters "\r" and "\n" only.
 #include "cmd_line.h"
@@ -10,23 +13,30 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The number of characters of text that are neither quotes nor, outside
-// quotes, blanks, tabs or redirection signs.
-size_t content_length(const std::string &text) {
-    size_t n = 0;
+// Whether a character outside quotes ends a word: a blank, a tab or a
+// redirection sign.
+bool is_syntax(char c) {
+    return c == ' ' || c == '\t' || c == '<' || c == '>';
+}
+
+// The characters of text that are neither quotes nor, outside quotes,
+// blanks, tabs or redirection signs, in order.
+std::string content(const std::string &text) {
+    std::string kept;
     bool quoted = false;
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
-        else if (quoted || (c != ' ' && c != '\t' && c != '<' && c != '>'))
-            ++n;
-    }
-    return n;
+        else if (quoted || !is_syntax(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // The kinds of the redirection signs outside quotes, in order, ">>" taken
@@ -49,6 +59,56 @@
     return kinds;
 }
 
+// A text read by the rules of cmd_line.h, to hold the parser against.
+struct Reading {
+    cmd::CommandLine line;
+    bool nameless = false; // a redirection sign has no word after it
+    bool settled = true;   // no word is empty and no quote is left open
+};
+
+Reading read_text(const std::string &text) {
+    Reading reading;
+    bool after_sign = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+        } else if (is_syntax(text[i])) {
+            if (after_sign)
+                reading.nameless = true;
+            cmd::Redirection r;
+            if (text[i] == '<')
+                r.kind = cmd::Redirection::input;
+            else if (i + 1 < text.size() && text[i + 1] == '>')
+                r.kind = cmd::Redirection::append, ++i;
+            else
+                r.kind = cmd::Redirection::output;
+            ++i;
+            reading.line.redirections.push_back(r);
+            after_sign = true;
+        } else {
+            std::string word;
+            bool quoted = false;
+            for (; i < text.size() && (quoted || !is_syntax(text[i])); ++i) {
+                if (text[i] == '"')
+                    quoted = !quoted;
+                else
+                    word += text[i];
+            }
+            if (word.empty() || quoted)
+                reading.settled = false;
+            if (after_sign)
+                reading.line.redirections.back().file = word;
+            else
+                reading.line.words.push_back(word);
+            after_sign = false;
+        }
+    }
+    if (after_sign)
+        reading.nameless = true;
+    return reading;
+}
+
 std::string quote(const std::string &word) {
     return "\"" + word + "\"";
 }
@@ -112,8 +172,14 @@
     if (!cmd::parse_command_line(text, &line, &error)) {
         if (error.empty())
             abort(); // refused without a message
+        const Reading refused = read_text(text);
+        if (refused.settled && !refused.nameless)
+            abort(); // refused, though every redirection has its file name
         return 0;
     }
+    const Reading reading = read_text(text);
+    if (reading.nameless)
+        abort(); // accepted, though a redirection has no file name
     std::vector<cmd::Redirection::Kind> kinds;
     for (const cmd::Redirection &r : line.redirections)
         kinds.push_back(r.kind);
@@ -122,14 +188,20 @@
     std::vector<std::string> pieces = line.words;
     for (const cmd::Redirection &r : line.redirections)
         pieces.push_back(r.file);
-    size_t held = 0;
+    std::string held;
     for (const std::string &piece : pieces) {
-        held += piece.size();
+        held += piece;
         if (piece.find('"') != std::string::npos)
             abort(); // a word or file name holds a double quote
     }
-    if (held != content_length(text))
-        abort(); // a character lost or invented
+    // The pieces list the words before the files, so the order may differ.
+    std::string given = content(text);
+    std::sort(held.begin(), held.end());
+    std::sort(given.begin(), given.end());
+    if (held != given)
+        abort(); // a character lost, invented or changed
+    if (reading.settled && !same(line, reading.line))
+        abort(); // split in the wrong place, or a word taken for a file name
     std::string again = written_out(line);
     cmd::CommandLine reparsed;
     if (!cmd::parse_command_line(again, &reparsed, &error) || !same(line, reparsed))
